ReadArchive, LoadArchivePage and ReadArchiveSpan report an empty archive whenever data_archive cannot be queried while the database is open. That is right for a file that has never archived. It is wrong when the table is there but lacks a column the query needs, or when the file's schema cannot be read, for example because another program holds the file locked. The player is then told that years of records do not exist. These reads should report an empty archive only when the file really has no archive, and a failed read otherwise. Archiving itself should keep working as it does.

The three reads share one weak step. Each asks HasArchiveTable, and on false it falls back to IsDatabaseOpen to choose between an empty archive and a failure. HasArchiveTable only says whether a statement on kSelectArchive could be prepared. A prepare fails for several reasons, and a missing table is just one of them. As the connection is nearly always open when somebody reads the archive, practically every failed prepare ends up as "a file that never archived has an empty archive".

That answer matters because the return types already separate the two cases. ReadArchive returns a bool, while LoadArchivePage and ReadArchiveSpan return an empty optional for an archive that cannot be read. The archive view, the records menu and the export of all records rely on that distinction. With a false "empty", an export can leave out the archived records and still look complete.

Take a file whose data_archive holds 3 rows but has lost its archive_order column. kSelectArchive probably sorts by that column as kSelectArchivePage does, so its prepare fails and HasArchiveTable returns false. IsDatabaseOpen is true, so today ReadArchive returns true without handing over a record, LoadArchivePage returns an empty vector, and ReadArchiveSpan returns a span with its default values. With the new check, the schema query counts 1 entry named data_archive, so the table is present. The real queries then fail to prepare, ReadArchive returns false, and the other two return std::nullopt.

The direct way to tell the cases apart is to ask the schema. FindArchiveTable counts the entries of sqlite_master named data_archive and answers present, absent or unreadable. Only a count that was actually read as 0 means absent; a failed prepare, a failed step or a value that is not a number means unreadable. The name is compared with COLLATE NOCASE because SQLite resolves table names without regard to case. Views are accepted beside tables because a SELECT on a view of that name works today and should go on working.

I considered looking at LastError after the failed prepare instead. SQLite reports a missing table and a missing column with the same generic SQLITE_ERROR, so I would have to compare message texts, which is fragile. Changing what HasArchiveTable returns is not open to me either, since it is a bool member declared in the class header. A helper local to this file gives the third answer without touching any declaration.

The lock case changes visibly. Suppose another program holds the file so that it cannot be read for longer than kBusyTimeoutMs, 3000 ms, and the schema this connection knows has no archive. Today the failed prepare probably comes straight from that cached schema, and the read says the archive is empty, even if another copy has just made one. The new query has to read the file, so it waits, its Step fails, and the read reports a failure. That holds for a file that has never archived too, and I think it is the honest answer, because nobody can know what the file holds at that moment. The price is the wait, which a file with an archive already pays when its rows are read.

A closed database still gives a failure: the prepare fails, which counts as unreadable, so the explicit IsDatabaseOpen test is no longer needed in these three functions. I also check IsPrepared before using either select, because a present table no longer implies that the query on it is valid. ReadArchiveSpan has that check already. HasArchiveTable keeps its body, since it answers the question of the write path, and it only gets a comment saying which check is for what.

Tests should pin four cases: a file without data_archive still reads as empty through all three functions; a data_archive without archive_order gives false and two empty optionals; a file held under an exclusive lock gives the same failures; and a normal archive returns its records, pages and span as before. Archiving into a file that has no archive yet should also still make the table and succeed.

@@ -27,6 +27,27 @@
 // A page of the archive, newest first, for the view that shows it.
 constexpr const char* kSelectArchivePage =
     "SELECT * FROM data_archive WHERE archive_order <= ?1 ORDER BY archive_order DESC LIMIT ?2 OFFSET ?3";
+
+// The schema's entries for the archive; SQLite finds a table by its name without regard to case.
+constexpr const char* kFindArchive =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND name = 'data_archive' COLLATE NOCASE";
+
+// What the file's schema says of the archive; unreadable when it cannot be asked (no open database, a file
+// locked past the wait, a damaged one).
+enum class ArchiveTable { present, absent, unreadable };
+
+// Tells a file that never archived from one whose archive cannot be read: a query on the archive fails to
+// prepare for both.
+ArchiveTable FindArchiveTable(const CSqliteConnection& connection) {
+    CSqliteStatement find(connection, kFindArchive);
+    std::int64_t entries = 0;
+    if (!find.IsPrepared() || find.Step() != CSqliteStatement::StepResult::row ||
+        !find.Column(0).ToInteger(entries)) {
+        return ArchiveTable::unreadable;
+    }
+    return entries != 0 ? ArchiveTable::present : ArchiveTable::absent;
+}
 
 // A record of the file as the scan found it.
 struct FileRow {
@@ -191,22 +212,25 @@
 }
 
 bool CPredictStore::ReadArchive(const std::function<void(const ArchivedRecord&)>& each) const {
-    if (!HasArchiveTable()) {
-        return IsDatabaseOpen();  // a file that never archived has an empty archive
+    const ArchiveTable table = FindArchiveTable(connection);
+    if (table != ArchiveTable::present) {
+        return table == ArchiveTable::absent;  // a file that never archived has an empty archive
     }
     CSqliteStatement select(connection, kSelectArchive);
-    return ReadArchiveRows(select, each);
+    return select.IsPrepared() && ReadArchiveRows(select, each);
 }
 
 std::optional<std::vector<ArchivedRecord>> CPredictStore::LoadArchivePage(std::int64_t fromOrder, int skip,
                                                                           int count) const {
     std::vector<ArchivedRecord> records;
-    if (!HasArchiveTable()) {
-        return IsDatabaseOpen() ? std::optional(records) : std::nullopt;
+    const ArchiveTable table = FindArchiveTable(connection);
+    if (table != ArchiveTable::present) {
+        return table == ArchiveTable::absent ? std::optional(records) : std::nullopt;
     }
     CSqliteStatement select(connection, kSelectArchivePage);
     const bool read =
-        select.BindInteger(1, fromOrder) && select.BindInteger(2, count) && select.BindInteger(3, skip) &&
+        select.IsPrepared() && select.BindInteger(1, fromOrder) && select.BindInteger(2, count) &&
+        select.BindInteger(3, skip) &&
         ReadArchiveRows(select, [&records](const ArchivedRecord& archived) { records.push_back(archived); });
     return read ? std::optional(records) : std::nullopt;
 }
@@ -218,8 +242,9 @@
 
 std::optional<ArchiveSpan> CPredictStore::ReadArchiveSpan() const {
     ArchiveSpan span;
-    if (!HasArchiveTable()) {
-        return IsDatabaseOpen() ? std::optional(span) : std::nullopt;
+    const ArchiveTable table = FindArchiveTable(connection);
+    if (table != ArchiveTable::present) {
+        return table == ArchiveTable::absent ? std::optional(span) : std::nullopt;
     }
     CSqliteStatement extent(connection,
                             "SELECT count(*), min(archive_order), max(archive_order) FROM data_archive");
@@ -237,6 +262,8 @@
     return span;
 }
 
+// For the write, which makes the table when this is false: the archive can be queried. It does not say why
+// not; a read asks FindArchiveTable, so that an archive it cannot read never passes for an empty one.
 bool CPredictStore::HasArchiveTable() const {
     return CSqliteStatement(connection, kSelectArchive).IsPrepared();
 }
